When a slot monitor test fails, its output says too little about where the two threads had got to. A wait for delegate calls that times out reports just a false value, and the shared-table test keeps looping if the first scan never finishes. The check on message types does not show which message caused an unexpected call. Failures here depend on timing and are hard to reproduce, so a failed run should itself show the delegate calls, the slot table and the monitor's progress, and the shared-table loop should end with an explanation. What the tests expect must stay the same.

These tests run a real monitor thread against a module played in the same process, while the test's own thread drains the queue. A failure is therefore often a matter of timing and may not come back on a second run. Whatever the first failure prints is probably all that anyone gets to work with, so I want that output to describe both threads.

The weakest place is `RunUntilCalls`. It returns a plain `bool`, and when the 20-second deadline passes with no work to run, it returns false. An `ASSERT_TRUE` around it can then print only that the value was false. Suppose a test wants 5 calls and the delegate has recorded "insert 1", "insert 7" and "refresh 1". Today the output mentions neither those three calls nor how many were missing.

I can change the return type to `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`. In the same example the failure then reads "the delegate saw 3 of 5 calls within 20 seconds". The loop, its 100-millisecond wait for work and the deadline stay as they are, so a test that reaches its count behaves as before.

The count alone does not explain why calls are missing. The monitor thread may have ended, the scan may never have finished, the work may still be queued, or the module may never have been asked for an event. The manager, the queue and the fake module all offer const accessors for these facts, so the fixture can collect them without any new support elsewhere. I gather them in one function, `DescribeState`, which returns a short multi-line text.

The next question is where to print that text. I could append it to each assertion, but many checks depend on the same state, and a check written later would easily miss it. Overriding `TearDown` and testing `HasFailure()` handles this in one place. The fixture's members still exist at that point, so the manager and the fake can still be queried. I report through `ADD_FAILURE` rather than standard output, so that the text lands in the test report beside the original failure. It runs only when the test has already failed, so it cannot turn a passing test red.

One limit of `TearDown` is that it shows the state at the end of the test, not at the moment of the failed check. After an `EXPECT` failure the body goes on, and the monitor thread may also move before the state is read. The heading therefore says "State at the end of the test", and this is also why `RunUntilCalls` reports its own count at the moment it gives up.

Reading the state has to be safe while the monitor thread may still be running. `delegate_.calls` is written when the test's thread runs queued work or calls `slotMgr` directly, so that same thread can read it in `TearDown`. The table comes from `copySlots`, which hands back a copy, and I handle a null entry so that the diagnostic cannot crash on one. `waitUntilScanned(0)` asks whether the scan is done without waiting for it. `DescribeState` runs no queued work, so the number it prints for the queue is what the test really left behind.

The test that shares the table between both threads has a different problem. Its loop runs while `waitUntilScanned(0)` is false or work is pending, and nothing bounds it. If the scan never finishes, the test spins until something outside kills it, and no assertion ever prints. I give it the same 20-second limit that `RunUntilCalls` uses. When the limit passes, `FAIL()` leaves the test and states the largest table size the loop had observed.

That size is already computed as `seen`, so the message gives it a purpose. With 12 slots observed before the scan stalls, the present loop goes on forever, while the new one ends with "the table held at most 12 slots". I do not assert that `seen` reaches 40. When the loop ends by itself, its last look at the table comes after the scan's last message has run, so such a check would only repeat the one on the final table. The existing checks on the final table and on the number of delegate calls still cover the outcome.

In the message-type test, five messages go to `slotMgr` before a single comparison of the calls. If an unexpected call appears, the printed vectors show its text but not which message produced it. I route the messages through a small local lambda that notes the delegate's call count after each one, and I attach those notes to the comparison. If the counts read 1, 1, 2, 2 and 3, the third message, the one without a slot id, caused the extra call. I considered a separate expectation after each message, but the present check settles only the combined result. I would have to infer which message leads to the refresh, so I keep the exact expected vector and add only the explanation.

Two smaller checks also end a timed wait without saying so. `Start` asserts that the first scan finishes in 10 seconds, and the test that finalizes the module elsewhere polls for up to 20 seconds before it checks that the thread has ended. Both get a short text that names what did not happen and the time allowed. A reader can then tell a timeout from a wrong value without looking up the helper.

What needs checking is mostly that nothing moves on a good run. Each expected vector, count and order stays, and the messages still go to `slotMgr` in the same order with the same contents. To see the diagnostics themselves, I would temporarily ask `RunUntilCalls` for one call too many and look for both the count and the state block. I would not keep such a case, since a test that fails on purpose after 20 seconds would only slow the suite.

@@ -39,23 +39,54 @@
 
 class SlotMonitorTest : public ::testing::Test {
  protected:
+  // A failed check says little of where the two threads had got to, and
+  // the same timing may not come again: the report tells it once here.
+  void TearDown() override {
+    if (HasFailure()) {
+      ADD_FAILURE() << "State at the end of the test:" << DescribeState();
+    }
+  }
+  // Reads only; work still queued stays queued.
+  std::string DescribeState() const {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "\n  delegate calls:";
+    for (const std::string& call : delegate_.calls) text += " [" + call + "]";
+    text += "\n  slots in the table:";
+    for (const auto& slot : manager_.copySlots()) {
+      if (slot == nullptr) {
+        text += " null";
+        continue;
+      }
+      text += " " + std::to_string(slot->getSlotId());
+      if (!slot->isTokenPresent()) text += " (no token)";
+    }
+    text += "\n  work still queued: " + std::to_string(queue_.pending());
+    text += "\n  blocking waits: " + std::to_string(fake_.WaitCalls());
+    text += "\n  module finalized: " + yesNo(fake_.Finalized());
+    text += "\n  first scan finished: " + yesNo(manager_.waitUntilScanned(0));
+    text += "\n  monitor thread running: " + yesNo(manager_.isMonitorRunning());
+    return text;
+  }
   void AddSlot(CK_SLOT_ID id, bool present) {
     auto hold = fake_.lock();
     fake_.AddSlot(id).present = present;
   }
   void Start() {
     ASSERT_TRUE(manager_.startMonitor(&queue_, &delegate_, fake_.tables()));
-    ASSERT_TRUE(manager_.waitUntilScanned(10000));
-  }
-  // Runs the main queue until the delegate has seen that many calls.
-  bool RunUntilCalls(size_t count) {
+    ASSERT_TRUE(manager_.waitUntilScanned(10000))
+        << "the first scan did not finish within 10 seconds";
+  }
+  // Runs the main queue until the delegate has seen that many calls; a
+  // failure tells how many it saw.
+  ::testing::AssertionResult RunUntilCalls(size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (delegate_.calls.size() < count) {
       if (!queue_.runOne() && !queue_.waitForWork(100) &&
           std::chrono::steady_clock::now() > deadline)
-        return false;
-    }
-    return true;
+        return ::testing::AssertionFailure() << "the delegate saw " << delegate_.calls.size()
+                                             << " of " << count << " calls within 20 seconds";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   FakeModule fake_;
@@ -185,7 +216,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (manager_.isMonitorRunning() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_FALSE(manager_.isMonitorRunning());
+  EXPECT_FALSE(manager_.isMonitorRunning())
+      << "the thread did not end within 20 seconds of the module's end";
 }
 
 TEST_F(SlotMonitorTest, MessagesAreToldApartByTheManagersOwnTypes) {
@@ -194,12 +226,19 @@
   queue_.runAll();
   delegate_.calls.clear();
   const QString addSlot = QStringLiteral("AddSlot");
-  manager_.slotMgr({QStringLiteral("1"), &addSlot});  // the text, not the object
-  manager_.slotMgr({QStringLiteral("1"), nullptr});
-  manager_.slotMgr({QString(), &manager_.addSlotType()});
-  manager_.slotMgr({QStringLiteral("x"), &manager_.addSlotType()});
-  manager_.slotMgr({QStringLiteral("9"), &manager_.delSlotType()});
-  EXPECT_EQ((std::vector<std::string>{"refresh 1", "REMOVE? null"}), delegate_.calls);
+  // The count after each message tells which one made an unexpected call.
+  std::string progress;
+  const auto send = [&](const std::string& what, const SlotEventMessage& message) {
+    manager_.slotMgr(message);
+    progress += "\n  calls after " + what + ": " + std::to_string(delegate_.calls.size());
+  };
+  send("an equal text", {QStringLiteral("1"), &addSlot});  // the text, not the object
+  send("no type", {QStringLiteral("1"), nullptr});
+  send("no slot id", {QString(), &manager_.addSlotType()});
+  send("a slot id that is no number", {QStringLiteral("x"), &manager_.addSlotType()});
+  send("the removal of an unknown slot", {QStringLiteral("9"), &manager_.delSlotType()});
+  EXPECT_EQ((std::vector<std::string>{"refresh 1", "REMOVE? null"}), delegate_.calls)
+      << progress;
 }
 
 TEST_F(SlotMonitorTest, TheTableIsSharedSafelyWithTheMonitorThreadsFirstScan) {
@@ -207,8 +246,13 @@
   ASSERT_TRUE(manager_.startMonitor(&queue_, &delegate_, fake_.tables()));
   // The main thread handles messages and reads the table while the scan
   // still adds to it.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   size_t seen = 0;
   while (!manager_.waitUntilScanned(0) || queue_.pending() > 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      FAIL() << "the scan and its messages did not finish within 20 seconds; "
+             << "the table held at most " << seen << " slots";
+    }
     queue_.runOne();
     seen = std::max(seen, manager_.copySlots().size());
     for (CK_SLOT_ID id = 1; id <= 40; ++id) manager_.getSlot(id);
